A song description can contain a note of length 0, but the MIDI bytes written for it are wrong. Its note-off comes out ahead of its own note-on, so nothing ends the note afterwards, and a reader sees a hanging note instead of an empty one. A test therefore cannot feed the program a zero-length note.

Such a note should start and then end on the same tick, without cutting off a longer note on the same key that starts there. Songs whose notes all have a length above 0 must keep producing the same bytes.

The fault is in how a note's two events are ranked when they share a tick. TrackEvents keeps its events in a map whose key is the tick, an order number and a running count. SmfBytes adds the note-on with order 2 and the note-off with order 0 at note.tick + note.length. When the length is 0, both events have the same tick, and order 0 sorts before order 2. The note-off therefore goes out first, and the note-on after it has nothing to end it.

The present code knows about this. The comment above the two Add calls says that the length must be above 0, or the note-off would sort ahead of the note-on. Nothing enforces that, however, and SmfNote takes a plain int for the length without stating any such limit. The writer is meant to let the program read exactly what a test says, so silently turning an empty note into a hanging one defeats its purpose.

Take one note at tick 480 with length 0 and key 60 on channel 0. Under the present lines, its events at tick 480 come out as 80 3C 00 and then 90 3C 5A, and no later event belongs to the note. I want 90 3C 5A first and 80 3C 00 directly after it, both on tick 480.

The rule that note-offs come first cannot simply be dropped. It is what stops a note that ends at tick 480 from overlapping another on the same key that starts there. If every note-off came after the note-ons, the first note's note-off would cut the second note short. The two cases need different ranks: a note-off that ends an earlier note stays in front, while a note-off that ends an empty note has to follow its own note-on.

The smallest repair would give the note-off order 2 whenever the length is 0. The running count would then keep it behind its note-on, because it is added second. That works for a single note, but it fails when a longer note on the same key starts at the same tick and is added first. The sequence would be the long note's note-on, the empty note's note-on, then the empty note's note-off, and a reader may well take that note-off as the end of the long note.

So empty notes get a rank of their own, between the metas and the ordinary note-ons. Suppose key 60 has a note at tick 480 with length 480, added first, and then one at tick 480 with length 0. Today tick 480 holds a note-off followed by two note-ons, and only one note-off follows at tick 960. With the new rank, tick 480 holds the empty note's note-on and note-off and then the long note's note-on, and the note-off at 960 clearly ends the long note. The result is the same if the two notes are added the other way round.

With four ranks, bare numbers at the call sites become hard to check, so I replace them with an enum class, Order, whose enumerators stand in the sequence in which they go out: NoteOff, Meta, EmptyNote, NoteOn. Scoped enumerators of one type compare with the built-in less-than operator, so they work as a member of the tuple key without a custom comparator. The map's key type changes to match.

The choice of rank depends on the length, and it belongs in the class that defines the ranks. I therefore give TrackEvents an AddNote that takes the tick, length, channel and key and adds both events. SmfBytes then only passes the note on and no longer has to know about ordering. Since AddMeta and AddNote are then the callers of Add that the class needs, Add can become private together with Order.

Both events of an empty note share a tick and a rank, so only the running count separates them. AddNote adds the note-on and then the note-off with nothing in between, which makes them neighbours in the map. Two empty notes on the same key and tick therefore come out as on, off, on, off. An empty note that starts where an earlier note on its key ends is also right, because the earlier note's note-off still has the first rank.

For lengths above 0 the bytes do not change. Note-offs still rank before metas and metas before note-ons, and each note still adds its note-on before its note-off, so ties are broken as before. This matters because the tests that save these bytes as .mid files should get what they get today. Lyrics are metas, so they still go out ahead of the notes on their tick, including an empty one.

A negative length is a different matter. It puts the note-off on an earlier tick than the note-on, and no rank within one tick can repair that. I test for exactly 0 and leave negative lengths behaving as they do now, with a comment on AddNote saying that they are not allowed. The old comment, which demands a length above 0, becomes false and has to go, and the class comment must describe the new sequence.

A test should pin the bytes of a track with a single empty note, and check that the note-on comes first and the note-off follows at delta 0. A second case should put an empty note and a longer one on the same key and tick, in both orders of adding, and expect the same note events each time. A third should start an empty note where an earlier note on its key ends. A song with only ordinary back-to-back notes guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Turns a song description into the bytes of a format 1 MIDI file: the header, a tempo track, then
  * one track per part. Each track is gathered in a TrackEvents under absolute ticks, so events may
- * be added in any order; Chunk puts them in sequence and turns the ticks into delta times.
+ * be added in any order; Chunk puts them in sequence and turns the ticks into delta times. A note
+ * of length 0 is written as its note-on with its note-off right behind it on the same tick.
  */
 #include "tests/support/SmfWriter.h"
 
@@ -26,19 +27,32 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
-// The events of one track by tick; at one tick, note-offs before metas
-// before note-ons, so that a note ending where the next starts never
-// overlaps it.
+// The events of one track by tick. At one tick, the note-offs of earlier notes come first, then
+// the metas, then the notes of length 0, then the note-ons of longer notes. So a note ending where
+// the next starts never overlaps it, and a note of length 0 is over before a longer one on its key
+// begins.
 class TrackEvents {
 public:
-    // The running count keeps events of equal tick and order as they were added. It also makes
-    // each key unique; without it the map would drop the second of two such events.
-    void Add(int tick, int order, ByteVector message) { m_events.emplace(std::make_tuple(tick, order, m_count++), std::move(message)); }
+    // Adds the note-on and the note-off of one note. The length may be 0 but not negative, or the
+    // note-off would come on an earlier tick than the note-on.
+    void AddNote(int tick, int length, std::uint8_t channel, std::uint8_t key) {
+        const ByteVector on{static_cast<std::uint8_t>(0x90 | channel), key, 90};
+        const ByteVector off{static_cast<std::uint8_t>(0x80 | channel), key, 0};
+        if (length == 0) {
+            // Tick and order are the same for both, so they stay in the order of these two calls,
+            // with no other event between them.
+            Add(tick, Order::EmptyNote, on);
+            Add(tick, Order::EmptyNote, off);
+            return;
+        }
+        Add(tick, Order::NoteOn, on);
+        Add(tick + length, Order::NoteOff, off);
+    }
     void AddMeta(int tick, int type, const ByteVector& data) {
         ByteVector message{0xFF, static_cast<std::uint8_t>(type)};
         PutVarLen(message, static_cast<std::uint32_t>(data.size()));
         message.insert(message.end(), data.begin(), data.end());
-        Add(tick, 1, std::move(message));
+        Add(tick, Order::Meta, std::move(message));
     }
     void AddText(int tick, int type, const std::string& text) { AddMeta(tick, type, ByteVector(text.begin(), text.end())); }
 
@@ -62,7 +76,26 @@
     }
 
 private:
-    std::map<std::tuple<int, int, int>, ByteVector> m_events;
+    // The kinds of event in the order they go out at one tick.
+    enum class Order {
+        // Ends a note that began on an earlier tick.
+        NoteOff,
+        // Ahead of all note-ons, so that a lyric comes before its note.
+        Meta,
+        // The note-on and the note-off of a note of length 0. They come before NoteOn, or the
+        // note-off could end a longer note on the same key that starts at this tick.
+        EmptyNote,
+        // Starts a note that ends on a later tick.
+        NoteOn,
+    };
+
+    // The running count keeps events of equal tick and order as they were added. It also makes
+    // each key unique; without it the map would drop the second of two such events.
+    void Add(int tick, Order order, ByteVector message) {
+        m_events.emplace(std::make_tuple(tick, order, m_count++), std::move(message));
+    }
+
+    std::map<std::tuple<int, Order, int>, ByteVector> m_events;
     int m_count = 0;
 };
 
@@ -113,10 +146,7 @@
             const auto key = static_cast<std::uint8_t>(note.key);
             if (!note.lyric.empty())
                 events.AddText(note.tick, 0x05, note.lyric);
-            // Order 2 puts the note after its lyric. The length must be above 0, or the note-off
-            // would sort ahead of this note-on.
-            events.Add(note.tick, 2, {static_cast<std::uint8_t>(0x90 | channel), key, 90});
-            events.Add(note.tick + note.length, 0, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+            events.AddNote(note.tick, note.length, channel, key);
         }
         const ByteVector chunk = events.Chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
